The page gets a calculation only as one JSON object. To offer the solution for the clipboard, it would have to put the Script's lines, the message or error and the worked steps together itself, although it is meant only to show what the engine returns. Please let it call `kalotri_text()` after `kalotri_rechne` and get that same calculation as plain text, one line each, with the worked steps after a blank line when they were requested. The text should be empty when the request could not be processed, never left over from an earlier calculation. The JSON answer must stay as it is.

`Rechne` already holds everything a copied solution needs. It has the Script's lines as `Anzeige` prepares them, the outcome with its message or error, and the worked steps in `weg` when the request asks for them. All of it goes into `HaengeAn` and then `web::Antwort`, so the only form that leaves the function is JSON. To fill the clipboard, the page would have to walk that JSON, decide where the message belongs and join the equations of each step. That contradicts the file's opening comment, which says that the page only shows what it is given.

The engine can already flatten the steps. `RechenwegZeilen` is declared as the whole worked solution in plain-text lines, and it chains equations that share a left side. That leaves little to write here: join the Script's lines, add the ending, and add the step lines. I put this into a small function, `Klartext`, which takes the displayed Script, the outcome and the optional steps.

I considered a second entry point that takes the request again and returns text. It would have to parse the same JSON, call `Berechne` a second time and repeat the format and step setup from `Rechne`, and the two paths could then drift apart. Another key in the answer is no better, because `web::Antwort` takes exactly two parts and the answer's shape is a contract with the page. So I let `Rechne` fill a string as a by-product and have `kalotri_text()` return it. The cost is some state between two calls, but `kalotri_rechne` already keeps its answer in a static string that is valid until the next call, so the page knows this pattern.

The order inside the text follows how a calculation runs: Script lines first, then the error or the message. `Ausgang` promises that at most one of those two is set, so choosing the error first hides nothing. `Klartext` runs after `FehlerAnzeigeText` has been applied, so the copied error reads exactly like the one in the JSON. The steps come last, behind a blank line that is written only when something precedes them. I keep the Script's lines even when steps are requested, because the JSON carries both as well. The steps may name the ending a second time, since a `Hinweis` step is documented as able to do so. I accept that, because each part then stays complete on its own.

Take a request without worked steps whose sides cannot form a triangle, so that the outcome carries the message "Kein Dreieck!". `SchreibeScript` is documented to write nothing for a message, so there are no Script lines. At present that message reaches the page only as a value inside the JSON. With the new lines `kalotri_text()` returns "Kein Dreieck!" followed by a line break. If the request has too few quantities, nothing is written and there is neither message nor error, so the text is empty.

Stale text is the case that needs care. If one request succeeds and the next is unreadable, the JSON says "Interner Fehler.", and the earlier solution must not remain available for copying. `kalotri_rechne` therefore clears the string before it does anything else. `Rechne` also assigns the text only after `web::Antwort` has returned, so an exception while the JSON is being built leaves the text empty too. If `Klartext` itself runs out of memory, the assignment never happens, and the existing `bad_alloc` handler supplies the answer.

For the JSON, the only difference in `Rechne` is that the result of `Anzeige(script)` gets a name, because it is now used twice. `HaengeAn` receives the same lines, outcome, solution and steps as before, so the answer does not change. The opening comment does need to mention the text, since JSON is no longer the only output.

A test should pin down four things: a solved triangle without steps gives the Script's lines in order, the same request with steps adds a blank line and then the lines of `RechenwegZeilen`, a message alone gives one line, and an unreadable request after a good one gives an empty string. It should also compare the JSON of some requests with what they return today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's one way into the engine: one calculation in, its result as JSON out. The page
-// only shows what this returns; it neither reads numbers nor writes them.
+// The page's one way into the engine: one calculation in, its result as JSON out, and the
+// same lines as plain text to copy. The page only shows what this returns; it neither reads
+// numbers nor writes them.
 
 #include "anfrage.h"
 #include "figurjson.h"
@@ -61,7 +62,33 @@
     return web::FigurenJson(figuren);
 }
 
-std::string Rechne(const web::Anfrage& anfrage) {
+// A calculation as plain text, line by line: the Script's lines, the message or error that
+// ended it and, after a blank line, the worked steps when they were asked for.
+std::string Klartext(const ScriptProtokoll& anzeige, const Ausgang& ausgang,
+                     const std::optional<Rechenweg>& weg) {
+    std::string text;
+    for (const ScriptZeile& zeile : anzeige.Zeilen()) {
+        text += zeile.Text + '\n';
+    }
+    if (const auto& ende = ausgang.Fehler ? ausgang.Fehler : ausgang.Meldung) {
+        text += *ende + '\n';
+    }
+    if (weg && !weg->empty()) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        for (const std::string& zeile : RechenwegZeilen(*weg)) {
+            text += zeile + '\n';
+        }
+    }
+    return text;
+}
+
+// The plain text of the last calculation, kept for kalotri_text.
+std::string letzterText;
+
+// Returns the answer as JSON; `text` gets the plain text once the answer is complete.
+std::string Rechne(const web::Anfrage& anfrage, std::string& text) {
     Zahlformat format;
     format.Maske = anfrage.Stellen.Maske();
     format.Trennzeichen = anfrage.Trennzeichen;
@@ -85,12 +112,14 @@
     if (ausgang.Fehler) {
         *ausgang.Fehler = FehlerAnzeigeText(*ausgang.Fehler); // as the window shows it
     }
+    const ScriptProtokoll anzeige = Anzeige(script);
     std::string zeile;
-    rechne::JsonAusgabe().HaengeAn(zeile, Anzeige(script), ausgang, &loesung,
-                                   weg ? &*weg : nullptr);
+    rechne::JsonAusgabe().HaengeAn(zeile, anzeige, ausgang, &loesung, weg ? &*weg : nullptr);
     // The batch tool ends its line; the value is the object before it.
-    return web::Antwort(std::string_view(zeile).substr(0, zeile.find_last_not_of('\n') + 1),
-                        figuren);
+    std::string antwort =
+        web::Antwort(std::string_view(zeile).substr(0, zeile.find_last_not_of('\n') + 1), figuren);
+    text = Klartext(anzeige, ausgang, weg);
+    return antwort;
 }
 
 } // namespace
@@ -101,9 +130,10 @@
 // web::Antwort), valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kalotri_rechne(const char* anfrage) {
     static std::string ergebnis;
+    letzterText.clear(); // a request that fails leaves no earlier text behind
     try {
         const std::optional<web::Anfrage> a = web::LiesAnfrage(anfrage);
-        ergebnis = a ? Rechne(*a)
+        ergebnis = a ? Rechne(*a, letzterText)
                      : R"({"script":{"zeilen":[],"meldung":null,"fokus":null,)"
                        R"("fehler":"Interner Fehler."},"figuren":[]})";
     } catch (const std::bad_alloc&) {
@@ -114,6 +144,12 @@
                    R"("fehler":"Interner Fehler."},"figuren":[]})";
     }
     return ergebnis.c_str();
+}
+
+// The last kalotri_rechne as plain text for the clipboard (see Klartext); empty when it wrote
+// nothing or the request failed. Valid until the next kalotri_rechne.
+EMSCRIPTEN_KEEPALIVE const char* kalotri_text() {
+    return letzterText.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kalotri_version() {
